The tests for drawing the picture into the window's 32-bit image cover little of what a user sees. The direct check of the stretch makes one very large redraw, cut at all four sides, and looks for stray writes only to the right of the area. The comparison with the export stretch looks only from the picture's top-left corner. Please cover small redraws as well: whole, shrunk, cut at each edge, lying just outside the area, and from a picture nothing was drawn on. Stray writes on any side should fail, and the export comparison should also cover the far corner at the largest zoom.

The direct test, largeStretchPicksTheSourcePixels, makes a single call to StretchToRgb32. It draws a 64 x 48 source at 2563 x 1919 with its corner at (-37, -5) onto an area of 2001 x 1101. Every edge of the destination lies outside the area there, so the call only exercises the case where all four sides are cut at once.

The values show how little of the source that reaches. Column 0 of the area shows source column 37 * 64 / 2563, which is 0, and column 2000 shows 2037 * 64 / 2563, which is 50. The last row, 1100, shows source row 1105 * 48 / 1919, which is 27. Source columns 51 to 63 and rows 28 to 47 are therefore never compared, although an error at the end of a source row or at its first stored row would show exactly there.

The test's own comment says that a redraw of this size is written past the caches. A small redraw probably takes a different path through the function, and the direct test never runs it. The display comparison does run ordinary window sizes, but only through the whole window, where a failure says little about which part of the drawing is wrong.

The detection of stray writes is also one-sided. The buffer has rows of 2003 pixels for an area of 2001, so two pixels at the right of each row are watched, and nothing is watched on the left, above or below. The watched pixels start as 0, so a stray write of zeros would pass unnoticed.

displayMatchesTheExportStretch sets both scroll bars to 0 before it compares. Its expected picture is accordingly composed at (0, 0) of the target. A picture whose top-left corner lies left of and above the visible area, which is what a user sees after panning, is never compared with the exports' stretch in this test.

The direct check needs one description of a correct stretch that works for any placement, so I move it into a helper, StretchIsExact. It takes a source, an area size and a destination rectangle, and it works out the part of the destination inside the area. It then requires the returned rectangle to be that part, and every pixel in it to be the one given by the column and row formula. The formula is the one the large test uses now, with the source's own width and height in place of 64 and 48.

The helper puts a margin of three pixels on all four sides of the area and fills the whole buffer with 0x12345678 beforehand. Any pixel outside the expected part must still hold that value, whether it lies in the margin or in the area beside the picture. This covers strictly more than the two columns of zeros do, and it also catches a redraw that blackens part of the area it should leave alone.

The alternative is to copy the present loop into each new test and adjust the numbers. I decide against it because the expectation would then exist several times, each with its own clipping written out by hand. With the helper, a case is just a name and a rectangle, and the large test shrinks to one call with the same area, source and placement. Its rows become 2007 pixels long, which is odd like 2003, so the row starts still run through every 4-byte position against a 64-byte cache line.

The small cases use an area of 101 x 83. A 1:1 placement at (10, 7) shows all 64 columns and 48 rows, so the right end and the bottom of the source are finally compared. A shrink to 33 x 25 makes the formula skip source pixels. Four placements are each cut at exactly one edge, and one of 320 x 240 is cut at every edge.

Take the case cut at the left, a rectangle from (-37, 9) to (91, 57), which is 128 x 48. The helper expects the written rectangle to be left 0, top 9, right 91 and bottom 57. Column 0 must show source column 37 * 64 / 128, which is 18, while columns 91 to 100 must keep the filler value. If the function forgot the cut and started at source column 0, the very first pixel compared inside the picture would differ, because neighbouring pixels of the pattern differ.

Four more rectangles only touch the area from outside, for example from (-64, 9) to (0, 57). Their visible part is empty. The returned rectangle can reasonably be empty in more than one way, so the helper asks only for Empty() there and for an untouched buffer. Requiring particular coordinates for an empty result would pin down something the function's description does not promise.

Each rectangle is also run with a Surface that nothing has drawn on. PixelAt gives black for such a surface, so the expected value is 0xFF000000 inside the visible part. That differs from the filler, which means that a function returning early without drawing would fail. QVERIFY2 reports the name of the case, because a bare failure in a table of eleven rectangles would not say which one is wrong.

For the display comparison I keep the five zooms from the top-left corner and add a second view at zoom 10 with both bars at their maximum. The tiled picture is 640 x 480 pixels there, larger than the visible area both ways. The expected picture is composed at the negated ScrollOffset(), so both sides place the same scaled picture. I also require the offset to be nonzero exactly in the far-corner view, since otherwise the extra pass could silently repeat the first one.

The window side of this rests on PictureBox, which draws the visible area straight from the surface it keeps, and ScrollOffset() gives the scaled pixel at its top-left corner. ComposeImage accepts a placement anywhere on the target, and the surface stretch is described as clipped to its target, so negative coordinates are valid input. Only test code changes, and the only new headers are algorithm for std::max and std::min and utility for std::pair.

@@ -1,5 +1,7 @@
-// The window's view settings, keys and the Options menu.
+// The window's view settings, keys and the Options menu, and the drawing of its picture.
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "bgr_to_rgb32.h"
 #include "export/compose_image.h"
@@ -42,6 +44,50 @@
         .ImageBlock(block)
         .Object({{{{direction}, "Tiles", {}, {}}}, {}})
         .Build();
+}
+
+// A 64 x 48 picture in which neighbouring pixels differ.
+Surface PatternSource() {
+    Surface source(64, 48);
+    for (std::size_t i = 0; i < source.SizeBytes(); ++i) {
+        source.MutableBits()[i] = static_cast<std::uint8_t>(i * 37 + i / 191);
+    }
+    return source;
+}
+
+// Whether StretchToRgb32 of source onto the rectangle `to` of a width x height image writes just
+// the part of it inside the image and returns that part, each pixel showing the source pixel the
+// surface stretch picks. A margin around the image shows a write past any of its edges.
+bool StretchIsExact(const Surface& source, int width, int height, const PixelRect& to) {
+    constexpr int kMargin = 3;
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    const int line = width + 2 * kMargin;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(line) * (height + 2 * kMargin),
+                                      kUntouched);
+    std::uint32_t* const origin = pixels.data() + kMargin * line + kMargin;
+    const viewer::Rgb32Image image{reinterpret_cast<std::uint8_t*>(origin), width, height,
+                                   line * 4};
+    const PixelRect written =
+        viewer::StretchToRgb32(source, image, to.left, to.top, to.Width(), to.Height());
+    const PixelRect want{std::max(to.left, 0), std::max(to.top, 0), std::min(to.right, width),
+                         std::min(to.bottom, height)};
+    const bool returned = want.Empty()
+                              ? written.Empty()
+                              : written.left == want.left && written.top == want.top &&
+                                    written.right == want.right && written.bottom == want.bottom;
+    if (!returned) return false;
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+        for (int x = -kMargin; x < width + kMargin; ++x) {
+            std::uint32_t expected = kUntouched;
+            if (x >= want.left && x < want.right && y >= want.top && y < want.bottom) {
+                const COLORREF c = source.PixelAt((x - to.left) * source.Width() / to.Width(),
+                                                  (y - to.top) * source.Height() / to.Height());
+                expected = 0xFF000000u | RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c);
+            }
+            if (origin[y * line + x] != expected) return false;
+        }
+    }
+    return true;
 }
 
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -113,17 +159,23 @@
         TestWindow w;
         w.Load(TiledArchive());
         const COLORREF trans = w.form->Config().TransColor;
-        for (const double zoom : {0.5, 1.5, 2.5, 4.0, 10.0}) {
+        const std::pair<double, bool> views[] = {{0.5, false}, {1.5, false},  {2.5, false},
+                                                 {4.0, false}, {10.0, false}, {10.0, true}};
+        for (const auto& [zoom, farCorner] : views) {
             w.form->Config().Zoom = zoom;
             w.form->ShowImage(0);
-            // From the top-left corner: a picture larger than the area is cut at its right.
+            // From the top-left corner a picture larger than the area is cut at its right and
+            // bottom, from the far corner at its left and top.
             for (const char* bar : {"PictureHScroll", "PictureVScroll"}) {
-                w.Find<QScrollBar>(bar)->setValue(0);
+                auto* scroll = w.Find<QScrollBar>(bar);
+                scroll->setValue(farCorner ? scroll->maximum() : 0);
             }
             const QImage& shown = w.form->Picture1()->Shown();
             Surface expected(shown.width(), shown.height());
             expected.Fill(trans);
-            ComposeImage(w.form->Model(), 0, trans, *w.form, {&expected, 0, 0, zoom});
+            const QPoint at = w.form->Picture1()->ScrollOffset();
+            QCOMPARE(at != QPoint(0, 0), farCorner);
+            ComposeImage(w.form->Model(), 0, trans, *w.form, {&expected, -at.x(), -at.y(), zoom});
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
                     if (w.Shown(x, y) != expected.PixelAt(x, y)) QFAIL("the pixels differ");
@@ -134,28 +186,11 @@
 
     // A redraw as large as a maximised window's is written past the caches; every pixel still
     // shows the source pixel the stretch picks, wherever its row starts against a cache line,
-    // and nothing right of the area is touched.
+    // and nothing around the area is touched.
     void largeStretchPicksTheSourcePixels() {
-        Surface source(64, 48);
-        for (std::size_t i = 0; i < source.SizeBytes(); ++i) {
-            source.MutableBits()[i] = static_cast<std::uint8_t>(i * 37 + i / 191);
-        }
-        constexpr int kWidth = 2001, kHeight = 1101, kLine = 2003;
-        std::vector<std::uint32_t> pixels(kLine * kHeight, 0);
-        const viewer::Rgb32Image image{reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth,
-                                       kHeight, kLine * 4};
         const int left = -37, top = -5, width = 64 * 40 + 3, height = 48 * 40 - 1;
-        const PixelRect written = viewer::StretchToRgb32(source, image, left, top, width, height);
-        QVERIFY(written.left == 0 && written.top == 0 && written.right == kWidth &&
-                written.bottom == kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kLine; ++x) {
-                const COLORREF c = source.PixelAt((x - left) * 64 / width, (y - top) * 48 / height);
-                const std::uint32_t want =
-                    x < kWidth ? 0xFF000000u | RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c) : 0;
-                if (pixels[static_cast<std::size_t>(y) * kLine + x] != want) QFAIL("pixel differs");
-            }
-        }
+        const PixelRect to{left, top, left + width, top + height};
+        QVERIFY(StretchIsExact(PatternSource(), 2001, 1101, to));
     }
 
     // Fit: the largest zoom step at which the whole picture shows, without scroll bars.
@@ -175,6 +210,33 @@
         QCOMPARE(w.Shown(right, 0), TileColour(kTiledWidth - 1, 0));
         QCOMPARE(w.Shown(right + 1, 0), w.form->Config().TransColor);
     }
+
+    // A small redraw shows the source pixels the stretch picks too, whole or cut at any edge of
+    // the area; beside the area nothing is drawn, and an untouched picture draws black.
+    void smallStretchIsCutAtEveryEdge() {
+        const struct {
+            const char* what;
+            PixelRect to;
+        } cases[] = {
+            {"whole at 1:1", {10, 7, 74, 55}},
+            {"whole and shrunk", {5, 4, 38, 29}},
+            {"cut at the left", {-37, 9, 91, 57}},
+            {"cut at the top", {9, -21, 73, 75}},
+            {"cut at the right", {50, 9, 178, 57}},
+            {"cut at the bottom", {9, 40, 73, 136}},
+            {"cut at every edge", {-70, -50, 250, 190}},
+            {"left of the area", {-64, 9, 0, 57}},
+            {"above the area", {9, -48, 73, 0}},
+            {"right of the area", {101, 9, 165, 57}},
+            {"below the area", {9, 83, 73, 131}},
+        };
+        const Surface source = PatternSource();
+        const Surface untouched(64, 48);
+        for (const auto& c : cases) {
+            QVERIFY2(StretchIsExact(source, 101, 83, c.to), c.what);
+            QVERIFY2(StretchIsExact(untouched, 101, 83, c.to), c.what);
+        }
+    }
 };
 
 QTEST_MAIN(ViewTest)
